When constructing a KusbCameraFX2 fails partway through setup, the exception leaves the constructor and the board stays in whatever state it had reached, because the destructor's shutdown does not run for an object that was never completed. Please make a construction that fails after the OHCI and high-speed checks switch the camera off the way destruction does, with the same retries and the same skip for a removed device, and log a warning that this is happening. The caller must still receive the original exception. A board refused by those two checks must get no shutdown requests, and normal destruction must behave as it does now.

The shutdown logic sits in the body of ~KusbCameraFX2. It clears the device status, skips a removed device, and calls shutDown up to five times as long as each call ends in a KxIoError. C++ runs a destructor only for an object whose constructor has completed. When decideModel throws, the base class and the members are destroyed, but this body is not executed, so shutDown is never called.

That matters because decideModel does much more than compute flags. Directly after the speed checks it asks for firmware(), and its last act is initClockGenerator(m_dacBus), which finds and programs the clock synthesiser on the board. A failure there arrives when most of the setup has already reached the hardware. The header describes the destructor's job as switching off trigger timeout, illumination, strobe illumination, clock, reset and device speed, and a failed construction gets none of that.

The fix has to separate two kinds of failure. The OHCI and high-speed checks throw KxUsbBaseCameraFX2 on purpose, and the code around them says construction stops before the board is asked anything more. A refused board should therefore not receive a reset or any other shutdown request. The cleanup has to become active only after the second check, immediately before firmware() is called.

The simplest idea is a try/catch around decideModel in the constructor. It would also catch the two refusals, and I would then need some way to tell them apart from later failures of the same exception type. Wrapping the rest of decideModel in a try block avoids that, but it re-indents a very long function for the sake of one catch. A small scope guard declared at the right line expresses the boundary by its position, and the code between it and the end of the function stays as it is.

I call the guard ConstructionGuard. It holds a callable, runs it from its destructor while it is armed, and release() disarms it. decideModel calls release() after initClockGenerator returns, so a successful construction sends nothing extra. The guard is a local in a function called from the constructor body, so all members of KusbCameraFX2 are still alive when it fires, and calling the private shutDown through a lambda that captures this is valid at that point.

The retry loop should exist once. I move the body of the destructor into a helper in the anonymous namespace, takeDown, which takes the KusbFX2, a name for the log and the shutdown sequence as a callable. It needs only getDeviceStatus(false) and getUsbInterface().isDeviceRemoved() from the device, and this class already calls both. A private member function would be the more obvious shape, but that would need a declaration in the header, and nothing outside this source needs to know about the helper.

Exceptions need care, because the guard fires during stack unwinding. If something escaped from its destructor then, the program would terminate. takeDown keeps the structure the destructor has today: KxIoError from clearing the status only warns, KxIoError from the sequence leads to another try, and any other std::exception is logged and dropped. The exception that made construction fail keeps propagating, so the caller catches the same type with the same text as before.

The log texts of the destructor should not change. Today it writes "~KusbCameraFX2: clearing device status failed." and "KusbCameraFX2::~KusbCameraFX2 ignored exception: ". With "~KusbCameraFX2" passed as the name, takeDown produces both strings exactly. For a failed construction the name is "KusbCameraFX2". The warnings of the individual steps inside shutDown probably still carry the destructor's prefix, which is one reason the guard first logs that construction failed and that the camera is being switched off.

Take a board that passes both checks and whose initClockGenerator throws. Under the present lines the exception leaves decideModel and no shutdown request follows. Under the new lines the guard logs its warning, takeDown clears the device status and shutDown runs, and then the same exception reaches the caller. If the first two shutDown calls end in KxIoError and the third succeeds, there are three calls in total, just as in a normal destruction. A product outside 0x00C3 to 0x00C5 on a full-speed link still throws the Highspeed message before the guard exists, so nothing is sent after it.

A failure early in the guarded part is less tidy but harmless. If firmware() itself throws, few of the flags that shutDown consults have been set, so probably little more than the reset is attempted. If the device has been unplugged, isDeviceRemoved() ends the cleanup without any shutdown request. The cost is time: a device that is attached but no longer answers can make the constructor take longer to report its error, because up to five tries are made. That is the price destruction already pays for such a device, and I accept it here too.

In the destructor, m_triggerPolarityDac.reset() stays the first action, because the DAC has to be released before any request goes to the device. It moves out of the try block, which is safe since resetting a unique_ptr does not throw unless the deleted object's destructor does, and destructors are noexcept by default. The guard has nothing to do for this member, because the DAC is probably created only in init(), after construction. The comment at the top of the source describes shutdown as the destructor's business alone, so it has to mention failed construction as well.

A test should construct a camera on a fake device whose clock synthesiser search fails, and check that the original exception type arrives and that the reset request comes after the failure. A second case should use a refused board, OHCI or full speed, and check that no reset is sent. A third should mark the device as removed before the failure and expect no shutdown requests. A successful construction should show no shutdown request until the camera is destroyed, which pins the release() at the end.

@@ -3,7 +3,8 @@
  * constructor, reads the firmware, the serial and the product's row and sets the hardware flags
  * and capabilities. It then wires the I2C buses, memory, DAC, feature file, pixel-clock range and
  * clock synthesiser, in that order. The destructor retries shutDown, whose steps only warn when
- * they fail. getFeaturesText renders the flags as tokens.
+ * they fail; a construction that fails after the speed checks does the same. getFeaturesText
+ * renders the flags as tokens.
  */
 #include "usb/kusbcamerafx2.h"
 
@@ -15,6 +16,7 @@
 #include "usb/kusbcamerafx2requests.h"
 
 #include <exception>
+#include <utility>
 
 using namespace khwprop;
 using Cam = KusbCameraFX2Requests;
@@ -29,6 +31,59 @@
 {
     return productId == 0x00C3 || productId == 0x00C4 || productId == 0x00C5;
 }
+
+// How often the shutdown sequence is tried before the camera is left as it is.
+constexpr int kShutdownTries = 5;
+
+// Clears the device status and runs the shutdown sequence; throws nothing. `where` names the
+// caller in the log.
+template <class Sequence>
+void takeDown(KusbFX2& device, const char* where, const Sequence& sequence)
+{
+    try {
+        try {
+            // A failure here only warns; shutdown still runs.
+            device.getDeviceStatus(false);
+        } catch (const KxIoError&) {
+            kuLogW << where << ": clearing device status failed." << KuLogStream::endLine;
+        }
+        // A removed device gets no shutdown. Otherwise a KxIoError restarts the whole sequence
+        // from its first step, up to kShutdownTries runs.
+        if (device.getUsbInterface().isDeviceRemoved())
+            return;
+        for (int run = 0; run < kShutdownTries; ++run) {
+            try {
+                sequence();
+                break;
+            } catch (const KxIoError&) {
+                // the whole sequence again
+            }
+        }
+    } catch (const std::exception& e) {
+        kuLogE << "KusbCameraFX2::" << where << " ignored exception: " << e.what() << KuLogStream::endLine;
+    }
+}
+
+// Runs its action when the scope is left before release(), that is, by an exception. The action
+// must not throw.
+template <class Action>
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard(Action action) : m_action(std::move(action)) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void release() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -63,6 +118,13 @@
     if (!isFullSpeedProduct(product) && !isUsbHighSpeed())
         throw KxUsbBaseCameraFX2("KusbCameraFX2::KusbCameraFX2 this device only supports USB 2.0 Highspeed",
                                  getDeviceKey());
+
+    // The destructor does not run for a construction that throws, so from here on a failure
+    // switches the camera off itself. A board refused above gets no shutdown.
+    ConstructionGuard guard([this] {
+        kuLogW << "KusbCameraFX2: construction failed, switching the camera off" << KuLogStream::endLine;
+        takeDown(m_device, "KusbCameraFX2", [this] { shutDown(); });
+    });
 
     // ---- kind and board revision
     const int fw = firmware();
@@ -181,35 +243,15 @@
         m_clockGenerator.setOutputLocked(KhwCY22393::CLKB, true);
     }
     initClockGenerator(m_dacBus);
+    // Complete: from now on the destructor shuts the camera down.
+    guard.release();
 }
 
 KusbCameraFX2::~KusbCameraFX2()
 {
-    try {
-        // Released before any request goes to the device.
-        m_triggerPolarityDac.reset();
-        try {
-            // A failure here only warns; shutdown still runs.
-            m_device.getDeviceStatus(false);
-        } catch (const KxIoError&) {
-            kuLogW << "~KusbCameraFX2: clearing device status failed." << KuLogStream::endLine;
-        }
-        // A removed device gets no shutdown. Otherwise there are up to five tries: a KxIoError
-        // restarts the whole sequence from its first step, and after five failures the camera is
-        // left as it is.
-        if (!usb().isDeviceRemoved()) {
-            for (int run = 0; run < 5; ++run) {
-                try {
-                    shutDown();
-                    break;
-                } catch (const KxIoError&) {
-                    // the whole sequence again
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        kuLogE << "KusbCameraFX2::~KusbCameraFX2 ignored exception: " << e.what() << KuLogStream::endLine;
-    }
+    // Released before any request goes to the device.
+    m_triggerPolarityDac.reset();
+    takeDown(m_device, "~KusbCameraFX2", [this] { shutDown(); });
 }
 
 void KusbCameraFX2::shutDown()
